The fire test writes the depth of the fire separately in its set-up and in each point it checks, and it repeats the height of the flame in three of those points. If the fire moves in depth, the checks can quietly look at the wrong place. State each of these values once and make the red and green checks easier to read, with the same points, limits and expected colours.

The test places the fire at D3DXVECTOR3(0, -0.5f, 8) and later samples the frame at five points, each of which spells out the same 8 as its z. The flame height -0.3f also appears three times: in the lit point and in the points to its left and right. Nothing in the code ties these numbers together. The colour checks extract their channels inside EXPECT_GT, so a comment has to explain operator precedence before the reader reaches the limit being tested.

The depth matters most. At takes a world point, and its result depends on the view and projection. If someone moves the fire to a depth of 10 but misses one of the sampled points, that point is projected from the old plane and lands on a different pixel. A background check could then still pass while testing a place nobody intended. I want the fire and the samples to share one fireDepth, and the lit point and its two side neighbours to share one flameY.

I keep all of this local to the test, because the values describe this one scene. A small lambda, colourAt, takes X and Y and supplies fireDepth, which lets the list of points beside the flame hold D3DXVECTOR2 values. I considered deriving the heights from the base of the fire, for example as -0.5f plus an offset, but a float sum need not equal the literal -0.3f exactly, and I don't want to shift a sample even slightly. The base height and the two vertical neighbours, 0.9f and -0.95f, therefore stay as literals. For the channels, two named values, red and green, are enough; a general channel helper would be more machinery than two uses deserve.

The results stay the same. The left neighbour is At(D3DXVECTOR3(-1.1f, -0.3f, 8)) today, and colourAt(-1.1f, flameY) passes At the same three floats. For a flame pixel of 0xFFA020, both forms give a red of 0xFF and a green of 0xA0, which pass the limits 0x80 and 0x40. For a bare background pixel, 0x101018, both give 0x10 for each channel, and both checks fail as they should. The background comparison still masks the alpha off kBackground, and its failure message still prints x and y.

The one visible difference is in a failure report: gtest prints the expression it was given, so it will name red or green instead of the shift and mask, while the streamed hex colour stays. The constructor of TParticleFire receives the same position, since fireDepth is a float of value 8. No new case is needed, because the existing checks already pin down the behaviour: a lit flame with both channels over their limits, and four surrounding points that match the background exactly. All of them have to remain.

@@ -76,8 +76,10 @@
     const int32_t spot = Spot();
     ASSERT_GE(spot, 0);
     const int32_t slot = engine->ParticleSystems.TakeSlot();
-    engine->ParticleSystems.Put(slot, std::make_unique<TParticleFire>(slot, D3DXVECTOR3(0, -0.5f, 8), 40,
-                                                                      0.2f, 0.8f, D3DXVECTOR2(1, 1),
+    // The fire stands at this depth, and the points checked below lie in the same plane.
+    constexpr float fireDepth = 8;
+    engine->ParticleSystems.Put(slot, std::make_unique<TParticleFire>(slot, D3DXVECTOR3(0, -0.5f, fireDepth),
+                                                                      40, 0.2f, 0.8f, D3DXVECTOR2(1, 1),
                                                                       0xA0FFA020, spot, -1));
     engine::TParticlesystem& fire = *engine->ParticleSystems[slot];
     engine->FrameTime = 0.05f;
@@ -87,16 +89,22 @@
     ASSERT_FALSE(fire.Expired);
     Frame(fire, "particles_fire.png");
 
-    const uint32_t flame = At({0, -0.3f, 8});
-    // The shift binds tighter than the mask, so this is the red channel. The background has 0x10
-    // in red and green, well below both limits.
-    EXPECT_GT(flame >> 16 & 0xFF, 0x80u) << std::hex << flame;
-    EXPECT_GT(flame >> 8 & 0xFF, 0x40u) << std::hex << flame;
+    // The colour where the point (X, Y) of the fire's plane shows.
+    const auto colourAt = [&](float X, float Y) { return At({X, Y, fireDepth}); };
+    // The height at which the flame is checked, and the points to its left and right with it.
+    constexpr float flameY = -0.3f;
+
+    const uint32_t flame = colourAt(0, flameY);
+    const uint32_t red = (flame >> 16) & 0xFF;
+    const uint32_t green = (flame >> 8) & 0xFF;
+    // The background has 0x10 in red and green, well below both limits.
+    EXPECT_GT(red, 0x80u) << std::hex << flame;
+    EXPECT_GT(green, 0x40u) << std::hex << flame;
     // Points left, right, above and below the flame must match the background exactly. Its alpha
     // is masked off, as At gives colour channels alone.
-    for (const D3DXVECTOR3& beside : {D3DXVECTOR3(-1.1f, -0.3f, 8), D3DXVECTOR3(1.1f, -0.3f, 8),
-                                      D3DXVECTOR3(0, 0.9f, 8), D3DXVECTOR3(0, -0.95f, 8)})
-        EXPECT_EQ(At(beside), kBackground & 0xFFFFFF) << beside.x << " " << beside.y;
+    for (const D3DXVECTOR2& beside : {D3DXVECTOR2(-1.1f, flameY), D3DXVECTOR2(1.1f, flameY),
+                                      D3DXVECTOR2(0, 0.9f), D3DXVECTOR2(0, -0.95f)})
+        EXPECT_EQ(colourAt(beside.x, beside.y), kBackground & 0xFFFFFF) << beside.x << " " << beside.y;
 }
 
 } // namespace
